A point list can give out a key with `Key`, and `Holds` says later whether the list still holds the points it held then. Our collection tests never call either, so a key that went stale, or matched the wrong list, would pass unnoticed, and whoever relies on the key would keep using results for old points. Please cover keys: each change the tests already try on shared lists must end the match, while reading must not. Also cover sharing, moving, empty lists, keys outliving their list and cycle assignment. Reserving room, writing a value back, assignment and sharing anew should count as changes too.

`TPunkt` has two ways to talk about its store. `SharesWith` compares two lists, and the tests use it in several places. `Key` and `Holds` compare a list with an earlier moment of itself, and no test calls them. The promise behind them is strong: while a key is kept, any change to the list, even one that writes the same values back, gives the list another store.

The promise rests on the key being an owner. `Key` hands out a shared pointer to the store, `Holds` compares that pointer with the list's own, and changing access copies the store unless the list is its one owner. If the key became a plain address, or a changing call wrote in place without looking at the owner count, `Holds` would go on saying yes for points that differ. That is a quiet failure, since a stale result looks like any other.

The natural source of cases is the table in `ASharedListIsCopiedBeforeEitherChanges`. It pairs a name with a function that changes a list, and its comment already asks that a new changing call be put there. But `changes` is a local array, so only that one test can run it. Writing a second table for keys would let the two drift apart, and a call added to one would be missed in the other.

So I move the table into a function, `PointListChanges`, which returns a static vector of `TPointChange`. The existing entries stay as they are, and the sharing test loops over the function's result with its body untouched. A vector behind a function also avoids a namespace-level object full of `std::function` values that would be built before any test starts. It needs `<vector>`, and I include `<utility>` for `std::move` and `std::as_const`.

While the table is open I add five calls: `Reserve` alone, a value written back unchanged, copy assignment, move assignment and `Share` with another list. The first two leave every point equal, so comparing contents can say nothing about them, and only the store shows whether they counted as a change. The sharing loop runs each entry in two directions, so these five give it ten more passes as well. They pass there for the same reason: either the list copies a shared store before writing, or it takes up a different one.

I considered taking a key inside the sharing loop instead of writing a separate test. That would blur both questions. A key is one more owner of the store, so the sharing loop would no longer show that one sharing list is enough to force a copy. In the other direction, a sharing list in the key test would hide a key that does not count as an owner. The new loop therefore has one list and one key and nothing else.

That loop starts from `Points(3, 1)`, takes a key, checks that `Holds` is true, makes the change and expects false. It also makes the same change to a list with no key and compares the results, so a key cannot alter what the call does. For the value written back, the first `Xa` is 1 before and after. The two lists compare equal, yet `Holds` must answer false, which is what the class promises.

A sharper form of this is a list that returns to earlier values. I flip the sign of the first `Xa` in `Points(2, 1)` and take a key before each flip. The value runs 1, -1, 1, -1, so the first and third keys are taken over equal points. In the third round only the third key may match. Present tests have no case that would notice if the first one matched too. After the fourth flip the list equals its starting points and holds none of the four keys.

Lifetime needs its own case. If a list dies while its key lives, the key must keep the store alive, or a later list could be given the same memory and match by accident. I take a key from a list in an inner block, then build twenty equal lists one after another and expect each to answer false. With an owning key this is certain, because memory still in use cannot be handed out again. With a bare address, reuse by the allocator would be likely to show up within a few rounds.

The key belongs to the store and not to the list that gave it out. A list that shares the store matches the key too, and keeps matching after the first list deletes a point. When the first list shares the store back, it matches again, and rightly so, since it holds exactly those points. Moving a list carries the store along, so the new list matches. Clearing another sharer only drops that sharer's hold, and the moved list still has its three points.

Empty lists are the odd corner. `SharesWith` says false for two lists that were never filled, while `Holds` compares two absent stores and says true. Both answers are sound for their purposes, but they are easy to mix up, so I check them side by side. A default key matches a list that was never filled and stops matching after the first `Add`. I leave out a list that is filled and then cleared, because whether it keeps its store depends on who else owns it, and that is a matter of room and not of points.

Reading is the opposite half of the contract. The existing reading test iterates a const view, indexes it and saves it to a stream, then checks `SharesWith`. I take a key at the start, add the text export and `AnyPointInvalid` to the reads, and expect the key to match afterwards. The copy and the assigned list have stores of their own, so neither may match. Writing 100 and 200 into them must leave `source` matching; I check that before the line that reads `source[0].Xa`, because indexing a list that is not const counts as changing access.

Cycles use the same lists. For a one-axis run read on a three-axis page, the key of the points as read must still match both side lists after the main axis is scaled, and must no longer match the main axis. Assigning a whole cycle gets a separate test, because keys in the present assignment test would turn its target lists from sole owners into shared ones. There 9, 4 and 1 points become 5, 0 and 2, so none of the target's three keys may match, including the one for the list that ends up empty. The source's lists must keep matching their own keys.

I leave failed calls out: whether an index error or a cut-off read gives the list a new store is not promised, and a test should not fix that by accident. `Holds` may say false more often than strictly needed in such a case, and that costs a repeated calculation and not a wrong one. The heading comment of the file gets a mention of keys, since its list of topics would otherwise be incomplete. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Velocity, point and cycle collections: stream layouts, the three-axis rule,
-// count checks and the progress callback.
+// count checks, the progress callback and the keys that tell whether a point
+// list still holds the points it held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/collections.h"
 #include "core/min_max.h"
@@ -184,17 +187,17 @@
 
 // ---- shared point lists ----------------------------------------------------------
 
-// A list that shares another's points reads the same; whatever changes one
-// of them (every changing call) leaves the other as it was, both ways round.
-TEST(Collections, ASharedListIsCopiedBeforeEitherChanges) {
-    struct TChange {
-        const char* what;
-        std::function<void(TPunkt&)> change;
-    };
+struct TPointChange {
+    const char* what;
+    std::function<void(TPunkt&)> change;
+};
+
+// The calls that change a point list, for the tests of shared lists and those of store keys.
+const std::vector<TPointChange>& PointListChanges() {
     // The changes run on a list of three points, so the indexes 0, 1 and 2 used here exist. A new
     // changing call of the list belongs in this table, or nothing here checks that it copies
     // first.
-    const TChange changes[] = {
+    static const std::vector<TPointChange> changes = {
         {"Add", [](TPunkt& p) { p.Add() = {7, 7, 7}; }},
         {"item through []", [](TPunkt& p) { p[1].Xa = -5; }},
         {"GetItem", [](TPunkt& p) { p.GetItem(0).Dystans = 99; }},
@@ -225,9 +228,28 @@
              lines.Add("4");
              p.LoadFromStrings(lines, TFormatSettings{});
          }},
+        // The next two leave every point as it was, so only the store can show that they count as
+        // changes.
+        {"Reserve alone", [](TPunkt& p) { p.Reserve(50); }},
+        {"value written back", [](TPunkt& p) { p[0].Xa = std::as_const(p)[0].Xa; }},
+        {"copy assignment", [](TPunkt& p) {
+             const TPunkt other = Points(2, 40);
+             p = other;
+         }},
+        {"move assignment", [](TPunkt& p) { p = Points(2, 60); }},
+        {"Share with another list", [](TPunkt& p) {
+             const TPunkt other = Points(4, 70);
+             p.Share(other);
+         }},
     };
+    return changes;
+}
+
+// A list that shares another's points reads the same; whatever changes one
+// of them (every changing call) leaves the other as it was, both ways round.
+TEST(Collections, ASharedListIsCopiedBeforeEitherChanges) {
     const TPunkt original = Points(3, 1);
-    for (const TChange& c : changes) {
+    for (const TPointChange& c : PointListChanges()) {
         for (const bool changeTheSharer : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (changeTheSharer ? ", sharer changed" : ", source changed"));
             // Both lists are built anew for each change and direction, as a change ends the
@@ -262,12 +284,20 @@
     // The const reference picks the reading forms of begin, [] and GetItem. Used on sharer
     // directly, these would count as changes and end the sharing, as the test above shows.
     const TPunkt& view = sharer;
+    const TPunkt::TStoreKey key = view.Key();
     double sum = 0;
     for (const TPunktItem& item : view) sum += item.Xa;
     sum += view[3].Dystans + view.GetItem(2).Xr;
     TMemoryStream s;
     view.SaveToStream(s);
+    TStringList lines;
+    view.SaveToStrings(lines, TFormatSettings{});
+    EXPECT_EQ(lines.Count(), 4);
+    EXPECT_FALSE(AnyPointInvalid(view));
     EXPECT_TRUE(sharer.SharesWith(source));
+    // The key was taken before all of these reads and still fits both lists.
+    EXPECT_TRUE(sharer.Holds(key));
+    EXPECT_TRUE(source.Holds(key));
     // The four Xa values add up to 11, point 3 has Dystans 2 + 3 = 5, and point 2 has Xr 2 - 2 =
     // 0, which makes 16.
     EXPECT_EQ(sum, (2 + 2.5 + 3 + 3.5) + 5 + 0);
@@ -277,8 +307,13 @@
     assigned = sharer;
     EXPECT_FALSE(copy.SharesWith(source));
     EXPECT_FALSE(assigned.SharesWith(source));
+    // Equal points in a store of their own are not what the key stands for.
+    EXPECT_FALSE(copy.Holds(key));
+    EXPECT_FALSE(assigned.Holds(key));
     copy[0].Xa = 100;
     assigned[0].Xa = 200;
+    // Checked before source is indexed below, which counts as a change as source is not const.
+    EXPECT_TRUE(source.Holds(key));
     // Writing 100 and 200 into the two copies must not reach the source, whose first Xa is still
     // its base, 2.
     EXPECT_EQ(source[0].Xa, 2);
@@ -305,6 +340,7 @@
     TCyklItem& c = back[0];
     EXPECT_TRUE(c.Punkt_X.SharesWith(c.Punkt));
     EXPECT_TRUE(c.Punkt_Y.SharesWith(c.Punkt));
+    const TPunkt::TStoreKey asRead = c.Punkt.Key();
     // Scaling the main axis makes it copy its points first; without that, both side axes would be
     // scaled along with it.
     for (TPunktItem& p : c.Punkt) p.Xa *= 0.001;
@@ -313,8 +349,97 @@
     // The main axis leaves the shared store by itself, and the two side lists go on sharing one
     // copy between them.
     EXPECT_TRUE(c.Punkt_X.SharesWith(c.Punkt_Y));
+    // The key was taken from the main axis, but it stands for the points as read, which only the
+    // side axes hold now.
+    EXPECT_FALSE(c.Punkt.Holds(asRead));
+    EXPECT_TRUE(c.Punkt_X.Holds(asRead));
+    EXPECT_TRUE(c.Punkt_Y.Holds(asRead));
     // Point 4 was read with Xa 3 + 4 * 0.5 = 5, so it now holds 0.005.
     EXPECT_DOUBLE_EQ(c.Punkt[4].Xa, (3 + 4 * 0.5) * 0.001);
+}
+
+// ---- store keys --------------------------------------------------------------
+
+// A kept key holds on to the old store, so a change must give the list another
+// one. No second list shares the points here: the key alone has to do it.
+TEST(Collections, EveryChangeEndsTheMatchWithAKeyTakenBefore) {
+    for (const TPointChange& c : PointListChanges()) {
+        SCOPED_TRACE(c.what);
+        TPunkt list = Points(3, 1);
+        const TPunkt::TStoreKey before = list.Key();
+        EXPECT_TRUE(list.Holds(before));
+        c.change(list);
+        EXPECT_FALSE(list.Holds(before));
+        EXPECT_TRUE(list.Holds(list.Key()));
+        // A key must not alter what the change does, so a list without one gives the reference.
+        TPunkt expected = Points(3, 1);
+        c.change(expected);
+        EXPECT_EQ(list, expected);
+    }
+}
+
+TEST(Collections, AListMatchesTheLatestKeyEvenWhenOlderPointsComeBack) {
+    TPunkt list = Points(2, 1);
+    std::vector<TPunkt::TStoreKey> keys;
+    // The first Xa runs 1, -1, 1, -1, so the keys 0 and 2 are taken over equal points, and so are
+    // 1 and 3. Only the newest may match all the same.
+    for (int round = 0; round < 4; ++round) {
+        keys.push_back(list.Key());
+        for (size_t k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(list.Holds(keys[k]), k + 1 == keys.size()) << "round " << round << ", key " << k;
+        list[0].Xa *= -1;
+    }
+    EXPECT_EQ(list, Points(2, 1));
+    for (const TPunkt::TStoreKey& key : keys) EXPECT_FALSE(list.Holds(key));
+}
+
+TEST(Collections, AKeyThatOutlivesItsListMatchesNoLaterList) {
+    TPunkt::TStoreKey key;
+    {
+        const TPunkt gone = Points(3, 1);
+        key = gone.Key();
+        EXPECT_TRUE(gone.Holds(key));
+    }
+    // Were the key a bare address, one of these equal lists could be given the freed memory and
+    // match by accident.
+    for (int i = 0; i < 20; ++i) {
+        const TPunkt equal = Points(3, 1);
+        EXPECT_FALSE(equal.Holds(key)) << i;
+    }
+}
+
+TEST(Collections, AKeyFollowsTheStoreAndNotTheListItCameFrom) {
+    TPunkt list = Points(3, 1);
+    const TPunkt::TStoreKey key = list.Key();
+    TPunkt sharer;
+    EXPECT_FALSE(sharer.Holds(key));
+    sharer.Share(list);
+    EXPECT_TRUE(sharer.Holds(key));
+    list.Delete(0);
+    EXPECT_FALSE(list.Holds(key));
+    EXPECT_TRUE(sharer.Holds(key));
+    // Sharing the old store again brings back the very points the key stands for.
+    list.Share(sharer);
+    EXPECT_TRUE(list.Holds(key));
+    // A move hands the store over without a copy; clearing the sharer ends only its own hold.
+    const TPunkt moved(std::move(list));
+    sharer.Clear();
+    EXPECT_FALSE(sharer.Holds(key));
+    EXPECT_TRUE(moved.Holds(key));
+    EXPECT_EQ(moved, Points(3, 1));
+}
+
+TEST(Collections, ADefaultKeyMatchesAListThatWasNeverFilled) {
+    const TPunkt::TStoreKey none{};
+    TPunkt list;
+    const TPunkt alsoEmpty;
+    EXPECT_TRUE(list.Holds(none));
+    // SharesWith denies a common store here, while the keys of the two lists are alike.
+    EXPECT_FALSE(list.SharesWith(alsoEmpty));
+    EXPECT_TRUE(list.Holds(alsoEmpty.Key()));
+    list.Add();
+    EXPECT_FALSE(list.Holds(none));
+    EXPECT_FALSE(alsoEmpty.Holds(list.Key()));
 }
 
 // ---- counts from a stream ----------------------------------------------------
@@ -629,6 +754,31 @@
     EXPECT_EQ(target, source);
 }
 
+// Kept apart from the test above, whose target lists are the only owners of
+// their points; the keys here make them shared.
+TEST(Collections, CycleAssignEndsTheKeysOfTheTargetAndKeepsThoseOfTheSource) {
+    TCyklItem source;
+    source.Punkt = Points(5);
+    source.Punkt_Y = Points(2, 7);
+    const TPunkt::TStoreKey sourceMain = source.Punkt.Key();
+    const TPunkt::TStoreKey sourceY = source.Punkt_Y.Key();
+    TCyklItem target;
+    target.Punkt = Points(9);
+    target.Punkt_X = Points(4);
+    target.Punkt_Y = Points(1);
+    const TPunkt::TStoreKey targetMain = target.Punkt.Key();
+    const TPunkt::TStoreKey targetX = target.Punkt_X.Key();
+    const TPunkt::TStoreKey targetY = target.Punkt_Y.Key();
+    target.Assign(source);
+    EXPECT_EQ(target, source);
+    EXPECT_FALSE(target.Punkt.Holds(targetMain));
+    // This list becomes empty, which is a change like any other.
+    EXPECT_FALSE(target.Punkt_X.Holds(targetX));
+    EXPECT_FALSE(target.Punkt_Y.Holds(targetY));
+    EXPECT_TRUE(source.Punkt.Holds(sourceMain));
+    EXPECT_TRUE(source.Punkt_Y.Holds(sourceY));
+}
+
 TEST(Collections, PointTextListCarriesDystansWithTheDecimalSeparator) {
     TFormatSettings fs = TFormatSettings::Invariant();
     // The separator differs from the point used in C++ source, so code that ignored the settings
